Four hot-key page tests need an action that already has a binding before they begin. Each of them spells out the same setup: it fills in a `HotKeyAction` field by field and hands it to the controller. The setup takes more lines than the values that matter, and only one of the tests says why it bypasses the recorder. Please have this setup stated once in the `HotKeyPage` fixture, so that each of the four tests shows just its action, key and modifier. The bindings and the existing checks must stay as they are.

The four tests all start from the same situation: an action has a binding that nobody recorded in the dialog. Each one declares a `HotKeyAction` called `bound`, sets `action`, `key` and `modifiers`, and passes it to `harness.controller().updateOrAddHotKeyAction`. Three of them then call `flush()` so that the row can catch up. Only the values differ: start with `kb(0x04)` and alt, mode with the same key and modifier, proxy with `kb(0x3A)` and meta, and tun with `kb(0x17)` and control.

The repetition costs more than length. The one design decision in this setup, going through the controller so that the row has to pick up the change from the store, is explained in the colour test only. Someone who reads the removal test or the global hot-key test has to work out again why the recorder is not used. If the way to store a binding ever changes, four blocks have to change with it.

The fixture is the natural home. `HotKeyPage` already has `rowText()` to read a row's binding and `stored()` to read the saved list, but nothing to put a binding in place. I add `bindAction(action, key, modifier)` next to them, and the explanation moves there. A free function that only builds the `HotKeyAction` is the other obvious choice, but it would leave the controller call and the `flush()` repeated in the tests, and those belong to the same step.

The function takes a single `KeyboardModifier`, because all four bindings have exactly one. An `OrderedSet` parameter would be more general, but every call would then carry the type name that makes the present lines heavy. The key is a `std::int64_t`, which is the value type of the optional `key` field in `HotKeyAction`. The calls keep writing `kb(0x04)` and so on, so the key codes still look the same as in the assertions that compare a stored key.

It returns the `HotKeyAction` it handed to the controller. `RefusedBindingsStoreNothing` needs that value, since it goes on to compare the whole stored list with a list that holds just `bound`. I keep the name `bound` there and make it const, so those comparisons need no change. The other three tests have no further use for the object and can ignore the result, which is why I don't mark the function `[[nodiscard]]`.

Two inputs show that the outcome is the same. For mode with `kb(0x04)` and alt, the present lines store one key and one modifier, and the row is expected to read `ALT+A`. `bindAction(HotAction::mode, kb(0x04), KeyboardModifier::alt)` fills the same three fields and makes the same controller call, so the row still reads `ALT+A`. For proxy with `kb(0x3A)` and meta, the expected text is `WIN+F1` both before and after, and the test then opens the recorder on that row as it does now.

The global hot-key test is the one place where the sequence changes slightly. Today it hands the binding to the controller and goes straight on to `hotKeys.setActions`, without a `flush()` in between. With the shared function, queued work runs first. That should be harmless: the test passes the stored list to `hotKeys` itself on the next line, and the list already contains the binding by then. I prefer this to a flag that skips the `flush()`, which would bring back a difference between the tests that none of them needs.

No new test is called for, because the function is exercised by the assertions that follow each call. The row texts after the start, mode and proxy bindings pin down that the key and the modifier arrive and that the row has been updated. The comparison with `bound` in the refusal test pins down that the returned value is what was stored. Every expectation stays in place with its present value, so a mistake in the shared setup would show up in several tests at once.

@@ -442,6 +442,19 @@
         return label ? label->text() : QString();
     }
     QList<HotKeyAction> stored() { return harness.store().config().hotKeyActions; }
+    // Gives `action` a binding of one key and one modifier, and returns it for a comparison with
+    // stored(). Binds through the controller and not through the recorder, so the row has to pick
+    // the change up from the store.
+    HotKeyAction bindAction(HotAction action, std::int64_t key, KeyboardModifier modifier) {
+        HotKeyAction bound;
+        bound.action = action;
+        bound.key = key;
+        bound.modifiers = OrderedSet<KeyboardModifier>{modifier};
+        harness.controller().updateOrAddHotKeyAction(bound);
+        // The rows follow the store only after this.
+        flush();
+        return bound;
+    }
     HotKeyTab *page = nullptr;
 };
 
@@ -528,14 +541,7 @@
     };
     const std::string primary = colorScheme(page).primary.name().toStdString();
     EXPECT_EQ(colourOf(HotAction::start), primary);
-    HotKeyAction bound;
-    bound.action = HotAction::start;
-    bound.key = kb(0x04);
-    bound.modifiers = OrderedSet<KeyboardModifier>{KeyboardModifier::alt};
-    // Binds through the controller and not through the recorder, so the row has to pick the change
-    // up from the store.
-    harness.controller().updateOrAddHotKeyAction(bound);
-    flush();
+    bindAction(HotAction::start, kb(0x04), KeyboardModifier::alt);
     EXPECT_EQ(rowText(HotAction::start), "ALT+A");
     // Goes over all the actions, so rows that still have no binding are compared together with the
     // bound one.
@@ -583,12 +589,7 @@
         EXPECT_EQ(rowText(HotAction::view), "No HotKey");
     }
     // The same combination again, for the same action and for another.
-    HotKeyAction bound;
-    bound.action = HotAction::mode;
-    bound.key = kb(0x04);
-    bound.modifiers = OrderedSet<KeyboardModifier>{KeyboardModifier::alt};
-    harness.controller().updateOrAddHotKeyAction(bound);
-    flush();
+    const HotKeyAction bound = bindAction(HotAction::mode, kb(0x04), KeyboardModifier::alt);
     EXPECT_EQ(rowText(HotAction::mode), "ALT+A");
     // For the action already bound, the recorder opens with ALT+A in it, and Confirm alone submits
     // the same combination again. The other action starts without a binding, so the keys have to
@@ -618,12 +619,7 @@
 }
 
 TEST_F(HotKeyPage, RemoveKeepsAnEntryWithoutABinding) {
-    HotKeyAction bound;
-    bound.action = HotAction::proxy;
-    bound.key = kb(0x3A);
-    bound.modifiers = OrderedSet<KeyboardModifier>{KeyboardModifier::meta};
-    harness.controller().updateOrAddHotKeyAction(bound);
-    flush();
+    bindAction(HotAction::proxy, kb(0x3A), KeyboardModifier::meta);
     EXPECT_EQ(rowText(HotAction::proxy), "WIN+F1");
     tap(page->row(HotAction::proxy));
     // The recorder opens with the stored binding already shown, though no key has been pressed.
@@ -694,11 +690,7 @@
     // is good only while `hotKeys` lives.
     RecordingBackend *seen = backend.get();
     HotKeys hotKeys(std::move(backend));
-    HotKeyAction bound;
-    bound.action = HotAction::tun;
-    bound.key = kb(0x17);
-    bound.modifiers = OrderedSet<KeyboardModifier>{KeyboardModifier::control};
-    harness.controller().updateOrAddHotKeyAction(bound);
+    bindAction(HotAction::tun, kb(0x17), KeyboardModifier::control);
     hotKeys.setActions(harness.store().hotKeyActions().get());
     // The refusal must have come back before the tab is built, as the warning is looked for right
     // after the tab is shown.
